The header says that the progress callback, the segmented-B-scan count and the two refinement confidences may be null. The segmentation helper in these tests always supplies the first two, and the refinement test gives either both confidences or neither. A library that dereferences a null count, or skips the stop question when nobody listens for progress, would therefore pass. Please cover segmentation calls that leave out progress, the count or both, including rejected, unsuccessful, multi-threaded and stopped calls. Cover refinement with either or both confidences left out, and check the confidence values themselves, on several thread counts.

The C entry serves foreign hosts, and those are the callers most likely to pass null for whatever they do not need. The header allows it in plain words: the progress callback and the count of segmented B-scans may be null, and so may each of the two confidence planes. These tests should therefore hold the library to that promise, since a mistake here means a crash inside somebody else's process.

Today `run` makes the promise impossible to test on the segmentation side. Both of its branches, `segmentWithOptions` and `segmentEx`, pass `record`, `&out` and `&out.count` unconditionally. `Call` has a `nullPlane` index for an output that must not be null, but it has no way to describe the two outputs that may be. Every test that goes through `run` therefore exercises only the fully equipped call.

The refinement test has a related gap. Its serial call asks for four planes, while the calls on 3 and 0 threads pass null for both confidences and compare planes 0 and 1. So a call that wants just one confidence is not tried there, and the confidences from a multi-threaded call are not compared with the serial ones, although the header says the results do not depend on the thread count.

I start with `Call`, because it already holds the arguments of one call. Two flags, `nullProgress` and `nullCount`, both false by default, go after the existing members. Because they come last and have defaults, an aggregate initialisation that lists only the earlier members keeps its meaning, and an existing call still passes both outputs.

Inside `run` I pick the two pointers once, before the branch, so that both entry points honour the flags in the same way. I convert the lambda explicitly to `velin_progress_fn`, so that the conditional expression combines `nullptr` with a function pointer rather than with a closure type. I leave `&out` as the user pointer even when there is no callback; it is then simply unused.

The expectation is the same wherever a segmentation call is made: leaving out an optional output must change neither the status nor the planes, and an output that is still supplied must receive what it received before. That suits one helper, `expectSameWithoutOptionalOutputs`, which takes the call, the outcome of the complete call and the options pointer. It repeats the call without the progress function, without the count, and without both. I prefer this to a separate test with its own volume, because the situations worth repeating are already set up in the existing tests.

The two outputs have to be left out separately as well as together. If both were always null, a library that reports progress only when a count is also supplied would go unnoticed. With only the count missing, the helper expects `done` and `total` to match the complete call exactly; with only the callback missing, it expects the count to match and both progress vectors to be empty.

The argument checks are the first place to use it. Take a call with too few B-scans: the complete call returns `VELIN_ERR_TOO_FEW_BSCANS` and its count becomes 0, so the library writes through the count pointer on that path. Under the present lines a missing null check there is invisible. Under the new ones the same call is repeated with a null count and must return the same status with its planes untouched. The rejected arguments go through the same comparison, where the supplied count must stay at `kCountUntouched`.

The blank volume covers a different path, since there the B-scans are tried and none is segmented. The complete call reports `done` from 1 to 10, with a total of 10 each time. Without a count, those ten reports must still arrive in that order; without a callback, the count must still be written as 0. The successful comparison with the exported class gets the same treatment, so that a result with planes and a positive count is covered too.

Threads and stopping deserve their own repetitions. The header says the stop function is called after each B-scan's progress report, which makes it easy to imagine an implementation that asks only when there is a callback to report to. The same header also describes it as asked after each B-scan, so a missing callback should not silence it. In the stopped case the complete call leaves `asked` at 1. I reset it to 0, run the three reduced calls and expect 3, which is one question per call. Status and planes alone would show a stop that was ignored, but not one that was asked too often.

For refinement I replace the two-plane comparison with four combinations: both confidences, only the lower one, only the upper one, and neither. Each runs on 1, 3 and 0 threads, where 0 means one per processor core. I include 1 because the existing serial call always asks for both confidences, so a null confidence on the serial path is otherwise untested. The vectors that were called `parallel` become `repeated`, since one of the thread counts is no longer parallel.

Before each of those calls the four `repeated` planes are filled with -7. Without that, a call that forgot to write a requested plane would still match on the values left by the preceding combination. As an example, on 3 threads with the upper confidence left out, the present lines have no such call at all; the new lines pass null for plane 2 and compare planes 0, 1 and 3 byte for byte with the serial result. I keep `std::memcmp`, because a boundary that was not found is NaN, and NaN never compares equal to itself.

Comparing confidences between thread counts says nothing about whether the values are sensible, so I also check the serial ones against the range the header gives, 0 to 1. The condition is written as a negated in-range test so that a NaN confidence counts as outside. I count the offending values and assert once per plane, because a 16 by 256 plane could otherwise print thousands of failures. I do not tie a zero confidence to a NaN boundary element by element; the header suggests such a link, but the range is the part it states outright.

The cost is more calls: three extra segmentations at each place that uses the helper, and twelve refinements of the 16 by 256 by 512 volume instead of two after the serial one. The volumes are small and the argument checks return early, so I accept that rather than thin out the combinations. `SCOPED_TRACE` names the combination in each case, and for refinement the thread count as well, so a failure points to the null that caused it.

Nothing that is checked now gets weaker. The existing expectations on the complete calls stay and serve as the reference for the reduced ones, and the boundary comparison on 3 and 0 threads without confidences is still among the twelve. The library needs no change, because everything asserted here comes from its own header or from what the complete calls already have to satisfy.

@@ -27,6 +27,7 @@
     int numBScans = 9, numAScans = 8, depth = 16;
     int nullPlane = -1, optionFlag = 0;  ///< nullPlane: index of a plane passed as null, or -1
     float gapScale = 100.0f, widthSelector = 5.0f, auxParameter = 0.0f;
+    bool nullProgress = false, nullCount = false;  ///< the optional outputs to pass as null
 };
 
 /// Everything a call may write: the planes (pre-filled with kUntouched), the count and the progress reports.
@@ -55,15 +56,44 @@
         static_cast<Outcome*>(user)->done.push_back(done);
         static_cast<Outcome*>(user)->total.push_back(total);
     };
+    const velin_progress_fn progress = call.nullProgress ? nullptr : static_cast<velin_progress_fn>(record);
+    int* const count = call.nullCount ? nullptr : &out.count;
     if (options != nullptr)
         out.status = entry().segmentWithOptions(call.volume, call.numBScans, call.numAScans, call.depth, p[0], p[1],
                                                 p[2], p[3], call.gapScale, call.widthSelector, call.auxParameter,
-                                                call.optionFlag, record, &out, &out.count, *options);
+                                                call.optionFlag, progress, &out, count, *options);
     else
         out.status = entry().segmentEx(call.volume, call.numBScans, call.numAScans, call.depth, p[0], p[1], p[2], p[3],
-                                       call.gapScale, call.widthSelector, call.auxParameter, call.optionFlag, record,
-                                       &out, &out.count);
+                                       call.gapScale, call.widthSelector, call.auxParameter, call.optionFlag, progress,
+                                       &out, count);
     return out;
+}
+
+// Repeats `call`, whose outcome with both optional outputs was `full`, without the progress function, without
+// the count and without either. The status and the planes must be those of `full`, and an output that is still
+// given must receive what it received there.
+void expectSameWithoutOptionalOutputs(const Call& call, const Outcome& full,
+                                      const velin_options* const* options = nullptr) {
+    struct Omitted {
+        const char* what;
+        bool progress, count;
+    } const omissions[] = {
+        {"no progress function", true, false},
+        {"no count", false, true},
+        {"neither progress function nor count", true, true},
+    };
+    for (const Omitted& omitted : omissions) {
+        SCOPED_TRACE(omitted.what);
+        Call reduced = call;
+        reduced.nullProgress = omitted.progress;
+        reduced.nullCount = omitted.count;
+        const Outcome out = run(reduced, full.planes[0].size(), options);
+        EXPECT_EQ(out.status, full.status);
+        EXPECT_EQ(out.planes, full.planes);
+        EXPECT_EQ(out.count, omitted.count ? kCountUntouched : full.count);
+        EXPECT_EQ(out.done, omitted.progress ? std::vector<int>() : full.done);
+        EXPECT_EQ(out.total, omitted.progress ? std::vector<int>() : full.total);
+    }
 }
 
 TEST(CEntry, VersionAndADistinctMessageForEveryStatus) {
@@ -130,6 +160,7 @@
         EXPECT_TRUE(out.planesUntouched());
         EXPECT_EQ(out.count, test.expected == VELIN_ERR_TOO_FEW_BSCANS ? 0 : kCountUntouched);
         EXPECT_TRUE(out.done.empty());
+        expectSameWithoutOptionalOutputs(call, out);
     }
 }
 
@@ -144,6 +175,7 @@
     EXPECT_EQ(out.count, 0);
     EXPECT_EQ(out.done, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(out.total, std::vector<int>(10, 10));
+    expectSameWithoutOptionalOutputs(call, out);
 }
 
 // Both forms of the C entry give the exported class's planes bit for bit.
@@ -165,6 +197,7 @@
     EXPECT_TRUE(viaEx.count > 0 && viaEx.count <= volume.numBScans) << viaEx.count;
     EXPECT_EQ(viaEx.done.size(), static_cast<std::size_t>(volume.numBScans));
     EXPECT_EQ(viaEx.planes, reference.planes);
+    expectSameWithoutOptionalOutputs(call, viaEx);
 
     std::vector<short>* p = plain.planes.data();
     ASSERT_EQ(
@@ -229,6 +262,7 @@
         EXPECT_EQ(out.planes, reference.planes);
         EXPECT_EQ(out.count, reference.count);
         EXPECT_EQ(out.done, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        expectSameWithoutOptionalOutputs(call, out, &pointer);
 
         // A caller built with the first layout, which ended after the thread count, set no stop function.
         options.size = 2 * static_cast<int>(sizeof(int));
@@ -253,6 +287,12 @@
         EXPECT_EQ(stopped.done, std::vector<int>{1});
         EXPECT_TRUE(stopped.planesUntouched());
         EXPECT_EQ(stopped.count, kCountUntouched);
+
+        // The stop function is asked after a B-scan whether or not anyone listens to the progress: once in
+        // each of the three calls.
+        asked = 0;
+        expectSameWithoutOptionalOutputs(call, stopped, &pointer);
+        EXPECT_EQ(asked, 3);
     }
 }
 
@@ -313,20 +353,49 @@
     ASSERT_EQ(entry().segment(volume.samples.data(), 16, 256, 512, planes[0].data(), planes[1].data(), planes[2].data(),
                               planes[3].data(), 40.0f, 12.0f, 0.5f, 1),
               VELIN_OK);
-    std::vector<float> serial[4], parallel[4];
-    for (int i = 0; i < 4; ++i) serial[i].assign(size, 0.0f), parallel[i].assign(size, 0.0f);
+    std::vector<float> serial[4], repeated[4];
+    for (auto& plane : serial) plane.assign(size, 0.0f);
     ASSERT_EQ(
         entry().refineBoundaries(volume.samples.data(), 16, 256, 512, planes[0].data(), planes[1].data(), 1.95, 11.7,
                                  47.0, serial[0].data(), serial[1].data(), serial[2].data(), serial[3].data(), 1),
         VELIN_OK);
+    // Confidences run from 0 to 1; a NaN counts as outside.
+    for (int i : {2, 3}) {
+        std::size_t outside = 0;
+        for (float confidence : serial[i])
+            if (!(confidence >= 0.0f && confidence <= 1.0f)) ++outside;
+        EXPECT_EQ(outside, 0u) << "plane " << i;
+    }
+
+    // Whichever confidences a call leaves out, the planes it asks for are those of the serial call.
+    struct Omitted {
+        const char* what;
+        bool upper, lower;
+    } const omissions[] = {
+        {"both confidences", false, false},
+        {"no upper confidence", true, false},
+        {"no lower confidence", false, true},
+        {"no confidences", true, true},
+    };
     // 0 is one thread per processor core.
-    for (int threads : {3, 0}) {
-        ASSERT_EQ(
-            entry().refineBoundaries(volume.samples.data(), 16, 256, 512, planes[0].data(), planes[1].data(), 1.95,
-                                     11.7, 47.0, parallel[0].data(), parallel[1].data(), nullptr, nullptr, threads),
-            VELIN_OK);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(std::memcmp(serial[i].data(), parallel[i].data(), size * sizeof(float)), 0) << threads;
+    for (int threads : {1, 3, 0}) {
+        for (const Omitted& omitted : omissions) {
+            SCOPED_TRACE(std::string(omitted.what) + ", thread count " + std::to_string(threads));
+            const bool wanted[4] = {true, true, !omitted.upper, !omitted.lower};
+            float* out[4];
+            for (int i = 0; i < 4; ++i) {
+                // Refilled for each call, so that a plane left unwritten cannot match.
+                repeated[i].assign(size, -7.0f);
+                out[i] = wanted[i] ? repeated[i].data() : nullptr;
+            }
+            ASSERT_EQ(entry().refineBoundaries(volume.samples.data(), 16, 256, 512, planes[0].data(), planes[1].data(),
+                                               1.95, 11.7, 47.0, out[0], out[1], out[2], out[3], threads),
+                      VELIN_OK);
+            for (int i = 0; i < 4; ++i) {
+                if (!wanted[i]) continue;
+                EXPECT_EQ(std::memcmp(serial[i].data(), repeated[i].data(), size * sizeof(float)), 0) << "plane " << i;
+            }
+        }
     }
     // The synthetic layers' true boundaries are whole samples; the refined ones land on them.
     double error = 0.0;
